When an image carries both a rotation and a mirror, avifApplyTransforms writes the whole picture into a new buffer and then goes over that buffer again to swap its pixels. That is wasted work on large photos, and the second pass can fail for want of memory after the rotation has already succeeded. A rotation followed by a valid mirror should be done in a single copy with no further allocation. The resulting pixels, the order of the transforms, the error codes and messages, and the handling of an unknown mirror mode should stay as they are.

avifApplyTransforms handles rotation and mirror as two separate steps. For a non-zero irot.angle it calls avifRGBImageRotate, frees the old buffer and makes both rgb and view describe the packed result. If AVIF_TRANSFORM_IMIR is also set, it then calls avifRGBImageMirror on that view. The comment at the top of the file says that a mirror swaps bytes in place, so a rotated and mirrored image has its pixels moved once by the copy and then again by the swap.

The second move is unnecessary. The rotation already chooses a destination row and column for each source pixel, and a mirror only reverses one of those two coordinates. If the mirror is known before the copy starts, each pixel can go straight to its final place. This also removes a failure point: the tests expect avifRGBImageMirror to return AVIF_RESULT_OUT_OF_MEMORY for axis 0 when the allocator fails, so today that error can arrive after the rotation's own allocation has succeeded.

The simplest way to fold the mirror in would be to extend the switch on angle inside the innermost loop of rotatePixels. I do not want that. The switch is already evaluated for every pixel although angle is constant for the whole image, and two mirror axes would turn three mappings into nine. The fallback loop in rotatePixelsAnySize repeats the same mapping as nested conditional expressions, so each new case would also have to be written twice.

All these mappings are linear, though. For any quarter turn with or without a mirror, the byte offset of source pixel (x, y) in the destination is an origin plus x times one signed step plus y times another. So I compute those three numbers once, in placePixels, and let both loops use them. The loops then know nothing about angles or mirrors, and the mapping exists in one place only.

The three numbers follow from two questions. The first is whether the sides are swapped, which is true for angles 1 and 3; in that case a step along x moves by a destination row and a step along y moves by a destination pixel. The second is which destination axes run backwards. In the present switch, dstRow is reversed for angles 1 and 2, and dstColumn is reversed for angles 2 and 3. A mirror of the turned image toggles exactly one of these: mode 0 toggles the rows and mode 1 the columns. An axis that runs backwards starts at its last row or column and has a negative step.

Take a source 3 pixels wide and 2 high with 4 bytes per pixel, with rows A B C and D E F, angle 1 and mirror mode 0. The turned image is 2 wide and 3 high, so its packed stride is 8 bytes. Under the present lines A gets dstRow 2 and dstColumn 0, which is offset 16, and the turned rows are C F, B E and A D. The mirror then exchanges the top and bottom rows, giving A D, B E and C F. With the new lines the row reversal from the turn and the one from the mirror cancel out, so origin is 0, xStep is 8 and yStep is 4. A goes directly to offset 0, D to 4 and F to 20, which is the same picture.

With the same source and angle but mode 1, both axes are reversed. The origin is 16 plus 4, so 20, xStep is minus 8 and yStep is minus 4. A lands at offset 20, which is row 2, column 1. The two-step route puts A in row 2, column 0 first and then swaps it with D, so it ends in the same place. Without a mirror, angle 1 gives origin 16, xStep minus 8 and yStep 4, which is what the switch computes today.

Because the steps can be negative, they need a signed type, so I use std::ptrdiff_t and include cstddef for it. The inner loop keeps the destination position as an offset and adds it to dst only when it copies a pixel. A running destination pointer would be stepped past the start or end of the buffer after the final pixel of some rows, and merely forming such a pointer is undefined behaviour. The offset has no such problem. The source pointer only moves forward, and at the end of a row it is at most one past that row's last pixel.

The public function avifRGBImageRotate has to keep its signature and behaviour, because the header documents it and the tests call it with rotations 1 and 4. Its body therefore moves into an internal helper, copyOriented, which takes an Orientation holding the angle and the two mirror flags. avifRGBImageRotate passes just the angle. The validation, the nulled destination pixels and the allocation keep their order, so a rotation above 3 is still rejected with AVIF_RESULT_INVALID_ARGUMENT before anything is allocated.

The row-by-row copy for a zero turn stays, but its condition must now also require that no mirror is requested, since otherwise the helper would silently ignore the flags. Neither caller combines angle 0 with a mirror: avifRGBImageRotate never sets a flag, and avifApplyTransforms enters the rotation block only for a non-zero angle. I still want the helper to be correct for every Orientation it can be given, and placePixels handles angle 0 without extra code.

In avifApplyTransforms, a local mirrorPending starts out as whether AVIF_TRANSFORM_IMIR is set. The rotation block folds the mirror in and clears mirrorPending only when imir.mode is 0 or 1. Any other mode stays pending, so the rotation runs alone and the later call to avifRGBImageMirror rejects the mode and prints "Failed to apply mirror", exactly as now. Rejecting it earlier would leave rgb holding the unturned buffer on that path, which is a change nobody needs.

An image with a mirror but no effective rotation keeps the in-place route. There is no copy to fold the mirror into there, and making one would need a second full-size buffer where the present route swaps bytes inside the view. A clean aperture crop needs no special care either: the helper reads through the view's own address and stride, as the rotation already does, and the mirror applies to the cropped and turned picture in both designs.

On failure, the combined copy reports "Failed to apply rotation". That is still accurate, because the only allocation left in that step is the one the rotation needs, and it is also the message printed today when that allocation fails. The freePixels call on the failure path remains harmless, because copyOriented nulls the destination pixels before any failure that can occur with the non-null pointers passed here. Two comments need rewording: the one at that call, which names Rotate, and the one on the mirror step, which speaks of a rotated region.

A test should compare avifApplyTransforms with avifRGBImageRotate followed by avifRGBImageMirror, for angles 1 to 3 and both modes, on an image with unequal sides and distinct pixels. One side should be longer than 64 pixels, so that the offset is recomputed at a tile boundary. It is also worth checking that angle 1 with mode 0 equals angle 3 with mode 1, as both are a plain transposition. A cropped input and an invalid mode after a rotation would pin down the remaining paths, and an allocator that permits just one allocation would show that the mirror no longer needs its own.

@@ -2,13 +2,15 @@
  * Carries out the crop, quarter-turn and mirror steps on 8-bit or 16-bit RGB(A) pixel buffers.
  * avifApplyTransforms runs them in order on a view: the crop only moves the view's pixel address
  * inside rgb's buffer and keeps rgb's stride. A rotation copies the view into a new packed buffer,
- * which then replaces rgb. A mirror swaps bytes in place inside whatever the view describes.
+ * which then replaces rgb; a valid mirror that follows it is carried out by the same copy. A mirror
+ * without a rotation swaps bytes in place inside whatever the view describes.
  */
 #include "Transforms.h"
 
 #include "Pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,53 @@
 // column-wise writes of a quarter turn stay within the cache.
 constexpr std::uint32_t kTile = 64;
 
-// Source pixel (x, y) goes to a destination row and column chosen by angle; the destination is h
-// wide and w tall for angles 1 and 3. Example with w = 3, h = 2, angle 1: pixel (0, 0) lands in
-// row 2, column 0, the bottom-left corner. Any angle other than 1 or 2 is handled as 3, which
-// sends (0, 0) to row 0, column h - 1.
+// A turn by angle quarter turns anticlockwise (0 to 3), followed by an optional exchange of the
+// turned image's top and bottom or left and right.
+struct Orientation {
+    std::uint8_t angle = 0;
+    bool swapTopBottom = false;
+    bool swapLeftRight = false;
+};
+
+// Where source pixels land in the destination, as signed byte distances: source pixel (x, y) goes
+// to origin + x * xStep + y * yStep.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+bool swapsSides(const Orientation &orientation)
+{
+    return orientation.angle == 1 || orientation.angle == 3;
+}
+
+// The destination is h wide and w tall when the sides are swapped. Example with w = 3, h = 2,
+// angle 1: pixel (0, 0) lands in row 2, column 0, the bottom-left corner. If top and bottom are
+// exchanged as well, it lands in row 0, column 0.
+Placement placePixels(std::uint32_t w, std::uint32_t h, std::size_t dstStride, std::size_t pixelSize,
+                      const Orientation &orientation)
+{
+    const bool sideways = swapsSides(orientation);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(dstStride);
+    const std::ptrdiff_t pixelBytes = std::ptrdiff_t(pixelSize);
+    // A mirror toggles the direction that the turn gives to one destination axis. A reversed axis
+    // starts at its last row or column and steps backwards.
+    const bool rowsReversed = (orientation.angle == 1 || orientation.angle == 2) != orientation.swapTopBottom;
+    const bool columnsReversed = (orientation.angle == 2 || orientation.angle == 3) != orientation.swapLeftRight;
+    const std::ptrdiff_t rowStep = rowsReversed ? -rowBytes : rowBytes;
+    const std::ptrdiff_t columnStep = columnsReversed ? -pixelBytes : pixelBytes;
+    std::ptrdiff_t origin = 0;
+    if (rowsReversed)
+        origin += (std::ptrdiff_t(sideways ? w : h) - 1) * rowBytes;
+    if (columnsReversed)
+        origin += (std::ptrdiff_t(sideways ? h : w) - 1) * pixelBytes;
+    return sideways ? Placement{origin, rowStep, columnStep} : Placement{origin, columnStep, rowStep};
+}
+
 template <std::size_t PixelSize>
-void rotatePixels(std::uint8_t *dst, std::size_t dstStride, const std::uint8_t *src, std::size_t srcStride,
-                  std::uint32_t w, std::uint32_t h, std::uint8_t angle)
+void orientPixels(std::uint8_t *dst, const std::uint8_t *src, std::size_t srcStride, std::uint32_t w,
+                  std::uint32_t h, const Placement &placement)
 {
     // Edge tiles are cut short by the std::min bounds, so a side need not be a multiple of kTile.
     for (std::uint32_t ty = 0; ty < h; ty += kTile) {
@@ -35,66 +77,55 @@
         for (std::uint32_t tx = 0; tx < w; tx += kTile) {
             const std::uint32_t xEnd = std::min(w, tx + kTile);
             for (std::uint32_t y = ty; y < yEnd; ++y) {
-                const std::uint8_t *row = src + y * srcStride;
+                const std::uint8_t *from = src + y * srcStride + tx * PixelSize;
+                // Kept as an offset: a pointer stepped backwards could leave the buffer after the
+                // last pixel.
+                std::ptrdiff_t to = placement.origin + std::ptrdiff_t(tx) * placement.xStep +
+                                    std::ptrdiff_t(y) * placement.yStep;
                 for (std::uint32_t x = tx; x < xEnd; ++x) {
-                    std::size_t dstRow = 0;
-                    std::size_t dstColumn = 0;
-                    switch (angle) {
-                    case 1:
-                        dstRow = w - 1 - x;
-                        dstColumn = y;
-                        break;
-                    case 2:
-                        dstRow = h - 1 - y;
-                        dstColumn = w - 1 - x;
-                        break;
-                    default:
-                        dstRow = x;
-                        dstColumn = h - 1 - y;
-                        break;
-                    }
-                    std::memcpy(dst + dstRow * dstStride + dstColumn * PixelSize, row + x * PixelSize, PixelSize);
+                    std::memcpy(dst + to, from, PixelSize);
+                    from += PixelSize;
+                    to += placement.xStep;
                 }
             }
         }
     }
 }
 
-void rotatePixelsAnySize(std::uint8_t *dst, std::size_t dstStride, const std::uint8_t *src, std::size_t srcStride,
-                         std::uint32_t w, std::uint32_t h, std::uint8_t angle, std::size_t pixelSize)
+void orientPixelsAnySize(std::uint8_t *dst, const std::uint8_t *src, std::size_t srcStride, std::uint32_t w,
+                         std::uint32_t h, const Placement &placement, std::size_t pixelSize)
 {
     // The four common pixel sizes get a template with a fixed-size memcpy. Any other size falls
     // back to an untiled loop that uses the same row and column mapping.
     switch (pixelSize) {
     case 3:
-        return rotatePixels<3>(dst, dstStride, src, srcStride, w, h, angle);
+        return orientPixels<3>(dst, src, srcStride, w, h, placement);
     case 4:
-        return rotatePixels<4>(dst, dstStride, src, srcStride, w, h, angle);
+        return orientPixels<4>(dst, src, srcStride, w, h, placement);
     case 6:
-        return rotatePixels<6>(dst, dstStride, src, srcStride, w, h, angle);
+        return orientPixels<6>(dst, src, srcStride, w, h, placement);
     case 8:
-        return rotatePixels<8>(dst, dstStride, src, srcStride, w, h, angle);
+        return orientPixels<8>(dst, src, srcStride, w, h, placement);
     default:
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
-                const std::size_t dstRow = angle == 1 ? w - 1 - x : angle == 2 ? h - 1 - y : x;
-                const std::size_t dstColumn = angle == 1 ? y : angle == 2 ? w - 1 - x : h - 1 - y;
-                std::memcpy(dst + dstRow * dstStride + dstColumn * pixelSize, src + y * srcStride + x * pixelSize,
-                            pixelSize);
+                const std::ptrdiff_t to = placement.origin + std::ptrdiff_t(x) * placement.xStep +
+                                          std::ptrdiff_t(y) * placement.yStep;
+                std::memcpy(dst + to, src + y * srcStride + x * pixelSize, pixelSize);
             }
     }
 }
 
-} // namespace
-
-avifResult avifRGBImageRotate(avifRGBImage *destination, const avifRGBImage *source, std::uint8_t rotation)
+// Fills destination with a copy of source in the given orientation, in a newly allocated packed
+// buffer. destination's pixels are null unless this succeeds.
+avifResult copyOriented(avifRGBImage *destination, const avifRGBImage *source, const Orientation &orientation)
 {
     if (!destination || !source)
         return AVIF_RESULT_INVALID_ARGUMENT;
     *destination = *source;
     destination->pixels = nullptr;
     destination->rowBytes = 0;
-    if (rotation > 3 || !source->pixels)
+    if (orientation.angle > 3 || !source->pixels)
         return AVIF_RESULT_INVALID_ARGUMENT;
     const std::size_t pixelSize = avifRGBImagePixelSize(source);
     // A stride shorter than one row of pixels would make the rows overlap, so it is rejected
@@ -103,22 +134,33 @@
         return AVIF_RESULT_INVALID_ARGUMENT;
     // Odd turns swap the sides before allocatePixels is called, so the new buffer matches the
     // turned image.
-    if (rotation == 1 || rotation == 3)
+    if (swapsSides(orientation))
         std::swap(destination->width, destination->height);
     const avifResult allocated = allocatePixels(destination);
     if (allocated != AVIF_RESULT_OK)
         return allocated;
-    if (rotation == 0) {
-        // A zero turn is a plain row-by-row copy that drops any padding or crop offset in source's
-        // stride.
+    if (orientation.angle == 0 && !orientation.swapTopBottom && !orientation.swapLeftRight) {
+        // A zero turn without a mirror is a plain row-by-row copy that drops any padding or crop
+        // offset in source's stride.
         for (std::uint32_t y = 0; y < source->height; ++y)
             std::memcpy(destination->pixels + std::size_t(y) * destination->rowBytes,
                         source->pixels + std::size_t(y) * source->rowBytes, destination->rowBytes);
         return AVIF_RESULT_OK;
     }
-    rotatePixelsAnySize(destination->pixels, destination->rowBytes, source->pixels, source->rowBytes, source->width,
-                        source->height, rotation, pixelSize);
+    const Placement placement =
+        placePixels(source->width, source->height, destination->rowBytes, pixelSize, orientation);
+    orientPixelsAnySize(destination->pixels, source->pixels, source->rowBytes, source->width, source->height,
+                        placement, pixelSize);
     return AVIF_RESULT_OK;
+}
+
+} // namespace
+
+avifResult avifRGBImageRotate(avifRGBImage *destination, const avifRGBImage *source, std::uint8_t rotation)
+{
+    Orientation orientation;
+    orientation.angle = rotation;
+    return copyOriented(destination, source, orientation);
 }
 
 avifResult avifRGBImageMirror(avifRGBImage *image, std::uint8_t mirror)
@@ -198,13 +240,23 @@
         view->height = rect.height;
     }
 
+    bool mirrorPending = (image->transformFlags & AVIF_TRANSFORM_IMIR) != 0;
     if ((image->transformFlags & AVIF_TRANSFORM_IROT) && image->irot.angle != 0) {
+        Orientation orientation;
+        orientation.angle = image->irot.angle;
+        // The copy can place the pixels mirrored at no extra cost. An unknown mode stays pending,
+        // so that the mirror step below rejects it.
+        if (mirrorPending && image->imir.mode <= 1) {
+            orientation.swapTopBottom = image->imir.mode == 0;
+            orientation.swapLeftRight = image->imir.mode == 1;
+            mirrorPending = false;
+        }
         avifRGBImage rotated;
-        const avifResult result = avifRGBImageRotate(&rotated, view, image->irot.angle);
+        const avifResult result = copyOriented(&rotated, view, orientation);
         if (result != AVIF_RESULT_OK) {
             std::fputs("Failed to apply rotation\n", stderr);
-            // Rotate nulls rotated's pixels before any of its failures, so this free is harmless
-            // on every failure path.
+            // copyOriented nulls rotated's pixels before any failure that can happen here, so this
+            // free is harmless.
             freePixels(&rotated);
             return result;
         }
@@ -215,9 +267,10 @@
         *view = rotated;
     }
 
-    if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
-        // Mirroring goes through view's stride, so it touches only the cropped or rotated region.
-        // If it fails, rgb still owns the current buffer.
+    if (mirrorPending) {
+        // No rotation has taken the mirror along. Mirroring goes through view's stride, so it
+        // touches only the region that view describes. If it fails, rgb still owns the current
+        // buffer.
         const avifResult result = avifRGBImageMirror(view, image->imir.mode);
         if (result != AVIF_RESULT_OK) {
             std::fputs("Failed to apply mirror\n", stderr);
